The name a file is announced under is cut to 8 bytes before the first dot and 4 from it on, without regard to UTF-8. When a multi-byte character lies across one of those limits, the announced name ends in half a character, so it is no longer valid UTF-8 and the other side gets a damaged name. Such a character should be left off whole, so that the name is slightly shorter but readable. The limits themselves stay. Names in plain ASCII, and names whose bytes are not UTF-8, should be announced exactly as they are now.

base_name takes the stem as everything before the first dot and the extension as the rest, and then shortens them with stem.substr(0, 8) and ext.substr(0, 4). Both calls count bytes. For ASCII names a byte is a character, so the result is what the header promises. For a UTF-8 name the cut can land inside a two-, three- or four-byte sequence, and the lead byte stays behind without its continuation bytes.

Take "ABCDEFGÜ.TXT". The stem is nine bytes: seven letters, then C3 9C for the Ü. Today substr(0, 8) keeps the seven letters and the lone C3, so the announced name is "ABCDEFG", the byte C3, and ".TXT". The extension has the same problem. In "PLAN.ABÜ" the four bytes kept are the dot, A, B and C3, so the name ends in a stray lead byte.

This matters because the result leaves the program: the sending side builds the announced name from base_name(path). A receiver that treats names as UTF-8 gets a malformed one. The project's own printable_name is documented to turn bytes that are not UTF-8 into \xHH, so such a name would be shown with a \xC3 in it. Some file systems probably refuse a malformed name altogether, although that depends on the receiver.

I want to keep the limits as byte limits. The header speaks of at most 8 characters and 4 from the dot on, and one could read that as permission to keep eight whole characters, however many bytes they take. That would make announced names longer than they are today, and the other side may well rely on the 8.3 size. Leaving off the character that does not fit satisfies both readings, because the result never has more than 8 or 4 bytes and therefore never more than that many characters.

To know whether a cut splits a character I need to recognise a well-formed sequence. printable_utf8_length already does nearly all of that work: it checks the lead byte, the continuation bytes, overlong forms and surrogates. It mixes this with the question of whether the character may be shown, though. It returns 0 for ASCII controls, and the minimum of 0xA0 for two-byte sequences rejects the C1 controls. For cutting, U+0085 is still one character of two bytes and must not be split, so I cannot use the function as it stands.

I therefore separate the two questions. A decoder, utf8_character_at, returns the length and the code point, with length 0 for a byte that begins no well-formed sequence. It accepts any ASCII byte, and its minimum for two-byte sequences becomes 0x80. printable_utf8_length keeps its name and signature and applies the printable test to the decoded code point: 0x20 up to but not including 0x7F, or 0xA0 and above. A failed decode has length 0 and code point 0, so it still gives 0. Its answers are the same as before for every input, so whatever displays names through it is unaffected.

A cheaper alternative would be to step back from the cut while the next byte is a continuation byte. That goes wrong for names that are not UTF-8. In a single-byte encoding a byte between 0x80 and 0xBF can be a letter or a sign of its own, and stepping back would drop characters that are announced correctly today. Going forward from the start with the strict decoder avoids this, because only a complete, well-formed sequence counts as more than one byte.

The cutting function, cut_between_characters, returns the text untouched when it already fits. Otherwise it advances one character at a time and stops before a character that would pass the limit. A byte that decodes to nothing counts as one, and std::max expresses that, which is why <algorithm> comes in. With the stem "ABCDEFG", then the byte DC, then "H", the DC is followed by an ordinary letter, so it is a single byte and the cut falls after eight bytes, just as it does now. An all-ASCII stem also stops at exactly eight.

Under the new code "ABCDEFGÜ.TXT" becomes "ABCDEFG.TXT" and "PLAN.ABÜ" becomes "PLAN.AB". "Übersicht.txt" stays "Übersic.txt", since the two bytes of Ü and the six letters after it fill the eight bytes exactly and nothing is split there.

The cut must still come before trim_blanks. If the stem is "ABCDEF Ü", the Ü is left off because it would end at byte nine, and that exposes the blank before it, which the trim then removes. An extension that starts with a four-byte character is left with just its dot, because the dot and four bytes exceed the limit. I accept that: a bare trailing dot is already what a name like "REPORT." yields. The stem cannot be emptied this way, since the longest sequence is four bytes and the limit is eight.

I do not try to keep combining marks together with their base letter. A cut between the two loses an accent but leaves valid UTF-8, and grouping them would need Unicode tables that this small helper should not carry. The early return in base_name for a text ending in a colon also stays as it is, since it does no cutting.

Tests fit the existing BaseName parameters. They should pin a character straddling the stem limit, one straddling the extension limit, one that ends exactly at a limit and is kept, a blank exposed by the cut, and a name with a high byte that is not UTF-8 and keeps its present result. For printable_name, a C1 control such as C2 85 should still come out as two escapes, because the decoder now accepts that sequence and only the printable test rejects it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/paths.h"
@@ -25,31 +26,59 @@
 
 bool control_character(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The length of the printable character at i (a printable ASCII character,
-// or a well-formed UTF-8 sequence of a character from U+00A0 on); 0 when the
-// byte there is anything else.
-size_t printable_utf8_length(std::string_view s, size_t i) {
+// A character of a UTF-8 text: the bytes it takes and its code point. The
+// length is 0 where no well-formed sequence begins.
+struct Utf8Character {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// The character at i, printable or not.
+Utf8Character utf8_character_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c >= 0x20 && c < 0x7F) return 1;
+  if (c < 0x80) return {1, c};
   size_t n = 0;
   uint32_t cp = 0, least = 0;
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1F, least = 0xA0;
+    n = 2, cp = c & 0x1F, least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3, cp = c & 0x0F, least = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (b(k) & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// The length of the printable character at i (a printable ASCII character,
+// or a well-formed UTF-8 sequence of a character from U+00A0 on); 0 when the
+// byte there is anything else.
+size_t printable_utf8_length(std::string_view s, size_t i) {
+  const Utf8Character at = utf8_character_at(s, i);
+  const bool ascii = at.code_point >= 0x20 && at.code_point < 0x7F;
+  return ascii || at.code_point >= 0xA0 ? at.length : 0;
+}
+
+// The start of s, at most `most` bytes long. A UTF-8 character that would
+// pass the limit is left off whole; a byte that begins no such character
+// counts as one of its own, so text in another encoding is cut at the limit.
+std::string_view cut_between_characters(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  size_t end = 0;
+  while (end < most) {
+    const size_t n = std::max<size_t>(utf8_character_at(s, end).length, 1);
+    if (end + n > most) break;
+    end += n;
+  }
+  return s.substr(0, end);
 }
 
 // Creates the mapped path exclusively. O_NONBLOCK and O_NOFOLLOW keep
@@ -69,6 +98,8 @@
 
 }  // namespace
 
+// The limits of the announced name (8 and 4) are counted in bytes, but the
+// cut never leaves a part of a UTF-8 character behind.
 std::string base_name(std::string_view file) {
   if (file.size() > 2 && file.back() == ':') return std::string(file);
   size_t sep = file.find_last_of("\\/");
@@ -77,8 +108,9 @@
   const size_t dot = name.find('.');
   std::string_view stem = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  stem = trim_blanks(stem.substr(0, 8));
-  ext = trim_blanks(ext.substr(0, 4));
+  // Trimmed after the cut, which may leave a blank at the end.
+  stem = trim_blanks(cut_between_characters(stem, 8));
+  ext = trim_blanks(cut_between_characters(ext, 4));
   return std::string(stem) + std::string(ext);
 }
 
